The line-quoting tests exercise the text cap at its usual 512 bytes only, although the fixture lets a test choose another. We want cases showing that a smaller cap, including zero, shortens the kept text while the recorded line lengths and the line count stay whole. We also want a case where a quoted line straddles two file reads, both uncut and cut just past the join. The peak-memory test should check that the 16 MB line it asks for is kept only up to the cap. Otherwise a mistake in cutting could go unnoticed.

The fixture's Quote takes a cap with a default of 512 and hands it on to QuoteSourceLines, so a test can already choose how much of a line is kept. The calls I am looking at leave that argument alone, and the checks on long lines look mainly at the length. In the CR LF split test, line 1 is 65535 bytes long and only its length is asserted, so a reader that kept all of it would still pass there. A second weakness is the forked memory test, which asks for line 6, a 16 MB line, and compares its length but not its text.

The header promises two independent things: the text holds the line's first bytes up to the cap, and the length is the whole line's. A test of the cap therefore has to look at both for the same lines. Texts already turns the quotes into a map that compares in one assertion, so I want the same for lengths. A small Lengths function with a LineLengths alias beside Texts does that, and a failure then prints the whole map instead of a single number.

For the cap itself I use five short lines with mixed breaks: "abcdef", "abc", "ab", an empty line and "last one". With a cap of 3, the texts are "abc", "abc", "ab", empty and "las", while the lengths are 6, 3, 2, 0 and 8. The second line is exactly as long as the cap and the first is longer, so the two produce the same text and only the length tells them apart. That is the distinction a caller needs in order to know that a line was cut.

A cap of 0 is the extreme of the same rule. At most zero bytes are kept, yet the lines exist in the file and were asked for, so each should still have an entry with an empty text and its true length. Comparing the lengths map against the same expected values pins both facts, because a missing entry would make the maps differ. The line count of 5 is asserted for both caps.

The other gap is a line whose text arrives in two pieces. The existing split test places a CR LF pair across offset 65536, which suggests that the implementation probably reads 64 KB at a time; I infer that from the test's name and numbers. With 65530 filler bytes and one LF, line 2 begins at offset 65531, so "01234" lies before the join and "56789" after it. At the default cap the text must be "0123456789". At a cap of 8 it must be "01234567" with a length of 10, which fails if the cap is applied to each piece separately or if the second piece replaces the first. If the read size is different, the expectations still hold, but the case no longer hits the join.

In the CR LF split test I also assert that the text of line 1 is 512 bytes of 'x'. Today that test accepts any text for the line as long as the length is 65535. With the added check, the cut is verified on a line that fills almost the whole first read.

In the memory test I extend the existing condition instead of adding another exit code, because a wrong text for line 6 is a wrong quote and code 3 already means that. At present a text of any size passes the condition if the length is 16 << 20; afterwards it must equal kMaxQuotedSourceText bytes of 'h'. The new comparison stands last in the chain, so the line count is still tested before line 6 is looked up. It also runs after the growth has been computed, so the expected string it builds cannot affect the measured peak.

I considered checking shorter caps through ParseErrorLogText as well, but its header comment ties the cut marker to kMaxQuotedSourceText. What it prints for a text cut at 3 bytes is not something the declaration settles, so I keep the new cases on QuoteSourceLines, where the contract is explicit.

@@ -34,6 +34,17 @@
     Lines out;
     for (const auto& [number, line] : q.lines)
         out[number] = line.text;
+    return out;
+}
+
+using LineLengths = std::map<int64_t, int64_t>;
+
+// The same for the recorded full lengths, which a cut text does not show.
+LineLengths Lengths(const SourceQuotes& q)
+{
+    LineLengths out;
+    for (const auto& [number, line] : q.lines)
+        out[number] = line.length;
     return out;
 }
 
@@ -70,7 +81,22 @@
     SourceQuotes q = Quote(text, { 1, 2 });
     EXPECT_EQ(q.lineCount, 2);
     EXPECT_EQ(q.lines[1].length, 65535);
+    EXPECT_EQ(q.lines[1].text, std::string(512, 'x'));
     EXPECT_EQ(q.lines[2].text, "b");
+}
+
+TEST_F(ErrorLog, ALineSplitBetweenTwoReadsIsQuotedInOnePiece)
+{
+    // Line 2 starts at offset 65531, so its first five bytes end at offset 65536.
+    std::string text(65530, 'x');
+    text += "\n0123456789\nend";
+    SourceQuotes q = Quote(text, { 2, 3 });
+    EXPECT_EQ(q.lineCount, 3);
+    EXPECT_EQ(Texts(q), (Lines { { 2, "0123456789" }, { 3, "end" } }));
+    // The cap counts the bytes on both sides of the join together.
+    q = Quote(text, { 2 }, 8);
+    EXPECT_EQ(Texts(q), (Lines { { 2, "01234567" } }));
+    EXPECT_EQ(Lengths(q), (LineLengths { { 2, 10 } }));
 }
 
 TEST_F(ErrorLog, EntriesQuoteTheirLinesCutAtTheCap)
@@ -94,6 +120,22 @@
         ParseErrorLogText(q, { { 1, 0, "m" } }), "Error on line 1 column 0:\r\nm\r\n" + std::string(512, 'w') + "\r\n");
 }
 
+TEST_F(ErrorLog, TheCapCutsTheTextsButNotTheLengthsOrTheCount)
+{
+    const std::string text = "abcdef\r\nabc\nab\r\rlast one";
+    const LineLengths lengths { { 1, 6 }, { 2, 3 }, { 3, 2 }, { 4, 0 }, { 5, 8 } };
+    SourceQuotes q = Quote(text, { 1, 2, 3, 4, 5 }, 3);
+    EXPECT_EQ(q.lineCount, 5);
+    EXPECT_EQ(Texts(q), (Lines { { 1, "abc" }, { 2, "abc" }, { 3, "ab" }, { 4, "" }, { 5, "las" } }));
+    EXPECT_EQ(Lengths(q), lengths);
+    // A cap of 0 keeps no text, but every line asked for still has its entry.
+    q = Quote(text, { 1, 2, 3, 4, 5 }, 0);
+    EXPECT_EQ(q.lineCount, 5);
+    EXPECT_EQ(Lengths(q), lengths);
+    for (const auto& [number, line] : q.lines)
+        EXPECT_TRUE(line.text.empty()) << "line " << number;
+}
+
 TEST_F(ErrorLog, AFileThatCannotBeReadQuotesNothing)
 {
     // A missing file or a folder gives a line count of 0, and every entry then falls back to the
@@ -166,7 +208,9 @@
         int64_t before = PeakResidentKb();
         SourceQuotes q = QuoteSourceLines(path, { 1, 3, 5, 6 }, kMaxQuotedSourceText);
         int64_t grown = PeakResidentKb() - before;
-        bool right = q.lineCount == 6 && q.lines.at(3).text == "quoted 1" && q.lines.at(6).length == (16 << 20);
+        // Line 6 is asked for and 16 MB long: its length is whole, its text stops at the cap.
+        bool right = q.lineCount == 6 && q.lines.at(3).text == "quoted 1" && q.lines.at(6).length == (16 << 20)
+            && q.lines.at(6).text == std::string(kMaxQuotedSourceText, 'h');
         // Exit code 0 means success; any other code names the check that failed. _exit skips the
         // exit handlers and stream flushing inherited from the parent.
         _exit(before < 0 ? 2 : !right ? 3 : grown > 8 * 1024 ? 4 : 0);
